The test that judges a request on its head alone reads a status from each result without first checking that there is a response. If a head that should be refused or answered as a preflight were admitted, the test would have undefined behaviour instead of failing cleanly. It should report a missing answer as an ordinary failure and continue with the other heads. It should also check each ready answer's body text and headers.

judge_core_head returns std::optional<CoreResponse>, and an empty optional means that the POST is admitted and its body still has to be read. The four EXPECT_EQ lines apply -> straight to that result and compare the status with 403, 404, 204 and 405. This is sound only while the function behaves correctly. The regression this test exists to catch, a head admitted when it should have been answered, is the one that produces an empty optional, and operator-> on an empty optional is undefined behaviour.

Take origin, "/call" and "GET". Today the result holds a response with status 405 and the check passes. If judge_core_head wrongly returned nullopt for it, the present line would read a status that does not exist. That might compare as garbage, abort the test binary or, at worst, happen to match. With the new code the same nullopt stops at ASSERT_TRUE(answer.has_value()), which says that no answer was ready and that 405 was expected. For a missing origin with "/call" and "POST", the passing result is still 403, and the text "Untrusted core origin" and the base headers are now compared as well.

Calling value() instead of using -> would remove the undefined behaviour, but the exception would end the whole test at the first wrong head and would not say which status was expected. An ASSERT_TRUE in the test body would also end the test there. I prefer a small void helper, expect_ready, because a fatal assertion inside it returns only from the helper. The loop then goes on to the next head, and the final EXPECT_FALSE for the admitted POST still runs. The helper's own line number would be the same for every case, so a SCOPED_TRACE with the method and path identifies the failing one. The four pairs of method and path are all different, so the trace is unambiguous.

Once the optional is known to be filled, checking only the status is thin. The comment above the cases calls the result a ready answer, so its text and headers matter too. A missing origin should get base_headers(), and the three answers for the trusted origin should get trusted_headers(origin). The preflight's body is empty. handle_core_request is declared as both steps at once, so it probably passes the head's answer through as it stands, and these expectations should agree with what that function gives for the same heads.

The statuses and inputs stay as they are, and so does the check that "/call?x=1" with "POST" yields no answer. Each row carries its origin as std::optional<std::string_view>, the parameter type judge_core_head declares, and the views into the local origin string stay valid because that string outlives the loop. What the test should pin down is that each of the four heads has a complete response before any body is involved, and that the absence of one is reported as a plain failure.

@@ -41,6 +41,16 @@
 }
 
 const std::vector<std::uint8_t> kPaperSize = packet(R"({"op":"paper_size","args":[],"lengths":[]})");
+
+// Checks a head's ready answer. A wrongly admitted head holds no response, so that is reported
+// before anything is read from it; the ASSERT leaves only this function, not the calling test.
+void expect_ready(const std::optional<CoreResponse>& answer, int status, const char* body,
+                  const std::vector<std::pair<std::string, std::string>>& headers) {
+    ASSERT_TRUE(answer.has_value()) << "no answer was ready, expected status " << status;
+    EXPECT_EQ(answer->status, status);
+    EXPECT_EQ(text(answer->body), body);
+    EXPECT_EQ(answer->headers, headers);
+}
 
 }  // namespace
 
@@ -134,10 +144,23 @@
     const std::string origin = "osselpaint://localhost";
     // judge_core_head returns a ready answer for a refusal or a preflight, and nullopt for an
     // admitted POST. Only in that last case does the caller go on to read the body.
-    EXPECT_EQ(judge_core_head(std::nullopt, "/call", "POST")->status, 403);
-    EXPECT_EQ(judge_core_head(origin, "/other", "POST")->status, 404);
-    EXPECT_EQ(judge_core_head(origin, "/call", "OPTIONS")->status, 204);
-    EXPECT_EQ(judge_core_head(origin, "/call", "GET")->status, 405);
+    const struct {
+        std::optional<std::string_view> origin;
+        const char* path;
+        const char* method;
+        int status;
+        const char* body;
+    } answered[] = {
+        {std::nullopt, "/call", "POST", 403, "Untrusted core origin"},
+        {origin, "/other", "POST", 404, "Unknown core route"},
+        {origin, "/call", "OPTIONS", 204, ""},
+        {origin, "/call", "GET", 405, "POST required"},
+    };
+    for (const auto& c : answered) {
+        SCOPED_TRACE(std::string(c.method) + ' ' + c.path);
+        expect_ready(judge_core_head(c.origin, c.path, c.method), c.status, c.body,
+                     c.origin ? trusted_headers(origin) : base_headers());
+    }
     EXPECT_FALSE(judge_core_head(origin, "/call?x=1", "POST")) << "an admitted POST waits for its body";
 }
 
